GetCurrentDirectory and GetAppTitle should support long Windows paths. Today GetCurrentDirectory returns an empty string once the directory no longer fits its buffer, so a caller that appends a file name ends up looking in the wrong place. When the program's own path is longer than MAX_PATH allows, GetAppTitle works from a cut-off path and can show part of a folder or file name as the title, which then stays for the rest of the run. Both should work with the complete path, up to the longest Windows permits. Results for shorter paths, and the empty string when Windows reports a failure, must stay as they are.

Both functions pass Windows a fixed buffer and differ in what they do when it is too small. GetCurrentDirectory has MAX_PATH * 4 bytes, which is 1040, and treats a result of at least that size as a failure. GetAppTitle has MAX_PATH bytes, which is 260, and does not check for overflow at all. The first loses the answer, and the second silently uses a wrong one.

The directory case is easy to follow with a number. For a current directory of 1200 bytes, GetCurrentDirectoryA returns 1201, the size it needs including the terminator. The present check sees 1201 >= 1040 and returns an empty String. I know of a caller that appends a backslash and an image file name to this result, so an empty string turns its path into one at the root of the drive. That is a different location, and nothing tells the caller that the directory was merely too long.

The title case is worse, because the wrong answer looks valid. GetModuleFileNameA does not report the needed length: it fills the buffer and returns the buffer size. Take a 254-byte folder path followed by \console.exe, 266 bytes in total. Only the first 259 bytes arrive, followed by the terminator, so the path ends in \cons, no dot is found in the name, and the title shows as "cons". With a longer folder path, the cut falls inside a folder name and the title is a piece of that. The result goes into appTitle, so later calls return it too until SetAppTitle replaces it. Message boxes use it as their caption, so a user would see it.

Simply enlarging both arrays is the smallest alternative. It only moves the limit, though, and an array big enough for the longest path would put close to 100 KB on the stack of whichever thread asks. Asking GetCurrentDirectoryA for the size first and then allocating exactly that works for the directory only, since GetModuleFileNameA never says how much it needs. Another thread could also change the directory between the two calls, so a retry would be needed anyway.

The two calls do share one rule that is enough for both: a result of 0 is a failure, a result below the buffer size is a complete path, and anything else means the buffer was too small. I therefore put a single loop in a file-local helper, ReadPath, which takes the Windows call as a lambda and doubles the buffer until the result fits. The lambdas hide the different argument orders and the extra module handle. A template parameter is sufficient for that, so no function pointer with a Windows calling convention has to be spelled out.

The loop needs an end. Windows paths stop at 32767 characters, and these are the ANSI versions of the calls, so the limit has to be in bytes. With UTF-8 as the active code page, one UTF-16 unit can take three bytes, so I set PATH_BYTES_MAX to 32768 * 3, which is 98304. Doubling from 1040 reaches 66560 after six steps, and std::min then clamps the next size to the limit. If a call still claims not to fit there, ReadPath returns an empty String instead of a partial path. std::min is the reason for including <algorithm>.

I start at 1040 bytes, the size GetCurrentDirectory has now. Any directory that fits today is still read with one call and comes back identical, including a drive root such as C:\ with its trailing backslash. A 1200-byte directory takes two calls: the first returns 1201 against 1040, the second returns 1200 against 2080, and those 1200 bytes are the result. The 266-byte program path fits at the first attempt, and the existing code then finds console.exe and gives "console".

The boundary deserves care. A path of exactly 1040 bytes does not fit, because the terminator needs a byte as well. GetCurrentDirectoryA then returns 1041, while GetModuleFileNameA returns 1040, so the test for success has to be strictly less than the buffer size. A 1039-byte path returns 1039 from both calls and is complete. Using <= instead would let a cut-off module path through, which is the very problem being solved.

Failures keep their present meaning. A result of 0 gives an empty String from ReadPath, so GetCurrentDirectory returns empty as now, and GetAppTitle leaves appTitle empty and tries again on the next call. The buffer now lives on the heap, so an allocation could in theory throw; in GetAppTitle the lock_guard releases titleLock in that case.

Tests should check that an ordinary directory and a drive root come back unchanged, and that SetAppTitle with an empty text followed by GetAppTitle gives the file name without its extension. The long cases are harder to set up, because Windows normally refuses a current directory beyond MAX_PATH unless the process is marked as long-path aware. A test for them probably needs such a manifest and a deep temporary folder, with one directory of more than 1040 bytes and one copy of the program at a path of more than 260 bytes.

@@ -5,10 +5,12 @@
  * callback through _beginthreadex. SplitCmdLine splits text into Windows-style arguments, and
  * SplitCmdLine__ must store them before CommandLine() returns any. The exit code, current
  * directory and application title are process-wide, and the title is worked out lazily from the
- * module file name, under a mutex.
+ * module file name, under a mutex. The current directory and the module file name are read through
+ * a buffer that grows as needed, so paths beyond MAX_PATH come back whole.
  */
 #include "Core.h"
 
+#include <algorithm>
 #include <clocale>
 #include <mutex>
 #include <process.h>
@@ -242,14 +244,36 @@
 int GetExitCode() { return exitCode; }
 void SetExitCode(int code) { exitCode = code; }
 
+// Most paths fit the first buffer, so one call is enough for them.
+static const size_t PATH_BYTES_FIRST = MAX_PATH * 4;
+// Windows paths end at 32767 characters plus the terminator, and one UTF-16 unit takes up to three
+// bytes when the active code page is UTF-8.
+static const size_t PATH_BYTES_MAX = 32768 * 3;
+
+// Reads a whole path through read(buffer, size), a Windows call that returns the length it wrote,
+// or 0 when it fails. The result is empty on failure, never a part of the path.
+template <class Read>
+static String ReadPath(Read read)
+{
+    std::string buf(PATH_BYTES_FIRST, '\0');
+    for (;;) {
+        DWORD n = read(&buf[0], (DWORD)buf.size());
+        if (n == 0) return String();
+        // A path that does not fit gives the buffer size (GetModuleFileNameA) or the size needed
+        // (GetCurrentDirectoryA); only a smaller result is a complete path.
+        if (n < buf.size()) return String(buf.data(), (int)n);
+        if (buf.size() >= PATH_BYTES_MAX) return String();
+        // Ask again even when the needed size is known: another thread may change the directory
+        // between two calls.
+        buf.assign(std::min(buf.size() * 2, PATH_BYTES_MAX), '\0');
+    }
+}
+
 String GetCurrentDirectory()
 {
-    char buf[MAX_PATH * 4];
-    DWORD n = ::GetCurrentDirectoryA(sizeof buf, buf);
-    // A result of 0 means failure, and one at least the buffer size is the length that would have
-    // been needed; both give an empty string.
-    if (n == 0 || n >= sizeof buf) return String();
-    return String(buf, (int)n);
+    return ReadPath([](char* buf, DWORD size) {
+        return ::GetCurrentDirectoryA(size, buf);
+    });
 }
 
 static std::mutex titleLock;
@@ -259,9 +283,11 @@
 {
     std::lock_guard<std::mutex> g(titleLock);
     if (appTitle.IsEmpty()) {
-        char path[MAX_PATH];
-        DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-        String p(path, (int)n);
+        // The path has to be complete: a cut-off one would end in part of a folder or file name,
+        // and appTitle would keep that as the title.
+        String p = ReadPath([](char* buf, DWORD size) {
+            return ::GetModuleFileNameA(nullptr, buf, size);
+        });
         int slash = -1;
         for (int i = 0; i < p.GetLength(); i++)
             if (p[i] == '\\' || p[i] == '/') slash = i;
